Morphologika files can carry classifiers such as sex or site in a [labels] section, with one line of words per individual in [labelvalues]. Today the reader leaves them out of the specimens it returns, and the writer drops any columns the specimens hold, so a conversion loses the grouping information without a word. When a file has both sections, the specimens should carry these columns, and writing specimens with columns should produce the two sections. Labels that do not match the individuals should cost a note, not the landmarks. Entries changed on writing should be reported in a note.

The reader already sorts every non-blank, non-comment line under its lower-cased section header, so the lines of [labels] and [labelvalues] are in memory by the time the specimens are built. Nothing picks them up after that. The result gets its names and its points, and `columns` keeps its default empty value. The information is lost at the very last step, where the `Specimens` value is filled.

The writer has the mirror gap. After the loop over the names it goes straight to `[rawpoints]`, and `s.columns` is not consulted between the two. Since `Specimens` documents `columns` as classifiers and covariates with one cell per specimen, a table with a "Sex" column that is written as a Morphologika file loses that column, and the returned notes do not mention it at this point either.

Both directions belong in one change, because each defines what the other has to cope with. I take the words of [labels], over however many lines they stand on, as the column headers, and each line of [labelvalues] as one individual with one word per label. That is the simplest reading of the two sections, and `split_words` supplies the cutting rule on both sides.

Take a file with two individuals, a [labels] line `Sex Site`, and the [labelvalues] lines `F North` and `M South`. Under the present lines the returned `columns` is empty. With the new lines it holds two entries, `Sex` with the cells `F` and `M`, and `Site` with the cells `North` and `South`, in file order.

The harder question is what to do when the sections do not fit. The counts and [rawpoints] are refused with a `RuntimeError` when they are wrong, but a file with untidy labels and sound landmarks reads today, and it has to keep reading. The [names] section sets the precedent: a wrong number of names produces a note and the reading goes on. I follow that, so labels that do not match leave `columns` empty and add one note with the file and the line.

There are two ways to mismatch. If the number of lines in [labelvalues] differs from the number of individuals, the note gives the line of the section header, because no single value line is at fault. If one line has the wrong number of words, the note gives that line. With the labels `Sex Site` and a value line `F New World`, the note says that [labelvalues] gives 3 values for 2 labels. I do not try to guess which words belong together, since a wrong guess would move values silently into the wrong column.

For this reason the columns are collected in a local `SpecimenColumns` and moved into the result only when every line has matched. A caller therefore never gets columns of unequal length, which would break the rule of one cell per specimen. Two empty sections produce neither columns nor a note, because a file with empty headings has nothing wrong with it. If only one of the two sections is present, the reader behaves as it does now.

To report a mismatch I reuse `Line`, which already pairs a line number with a text. The helper returns an optional `Line` that holds the place and the complaint, and the caller adds the file name and the ending. Throwing and catching an exception inside the reader would also work, but `RuntimeError` is meant for actions that must stop, and this one must not.

On the writing side, a cell can contain things that the word layout cannot express. A cell such as `New World` would come back as two words, so the words of one entry are joined with an underscore. An empty cell would shift the rest of its row to the left, or leave a blank line if it were the only column, and blank lines are not kept by the reader. I write `NA` there, which the coordinate parser also accepts as a missing value. If a column has fewer cells than there are specimens, the absent cells are treated as empty, so the writer never indexes past the end.

An entry that starts with an opening bracket or an apostrophe is the same danger that the name loop already handles: the line could be taken for a header or a comment. The name loop replaces those characters with `(` and a backquote. I move that replacement into a small helper and use it in both places, so that the rule exists once. The helper returns true when it changed the text, and the name loop still writes its existing note exactly in that case.

Changing data silently would repeat the original problem in a smaller form, so the writer counts the entries whose written form differs and returns one note with the count and the first example. One note per cell would be unbearable for a large table. For two specimens with the columns `Sex` holding `F` and `M` and `Site` holding `New World` and an empty cell, the present lines put nothing between the names and `[rawpoints]`. The new lines put the label line `Sex Site` and the value lines `F New_World` and `M NA` there, and the note counts 2 changed entries, with `New World` as the example.

I place the two sections between [names] and [rawpoints], next to the other per-individual text. When `columns` is empty the whole block is skipped, so specimens without classifiers produce the same text as before. A reader that ignores sections it does not know should probably be unaffected by the extra ones, but other programs that take these files are worth checking.

Two things outside this code need attention. The public header's comment still counts [labels] among the skipped sections, so that sentence will need its own correction afterwards. The general landmark file code calls both functions and returns their results directly, so the columns reach its callers. Whether something further up already warns that columns are not saved in this format still has to be checked, because such a warning would then be wrong.

Tests should pin down the `Sex Site` example in both directions, including a round trip whose columns come back equal when every entry is a plain word. They should also cover a missing value line and a value line with one word too many, each giving full specimens, empty `columns` and one note with the right line number. For the writer, a cell with a space, an empty cell and a cell starting with `[` should appear as described with a single note, and a specimen name starting with an apostrophe should keep its present text and note.

@@ -2,13 +2,16 @@
  * Reads and writes Morphologika text files of landmark specimens. The reader first sorts every
  * non-blank, non-comment line under its lower-cased [section] header. It then takes the three
  * counts from the first line of [individuals], [landmarks] and [dimensions], and reads [rawpoints]
- * as one stream of numbers cut into specimens. The writer checks that every specimen has the same
- * number of points through flat_rows before it writes anything, then writes the counts, the names
- * and one block of point rows per specimen.
+ * as one stream of numbers cut into specimens. When both [labels] and [labelvalues] are present,
+ * they become the columns of the result. The writer checks that every specimen has the same number
+ * of points through flat_rows before it writes anything, then writes the counts, the names, the
+ * columns (if there are any) as [labels] and [labelvalues], and one block of point rows per
+ * specimen.
  */
 #include "io/formats/morphologika_format.h"
 
 #include <map>
+#include <optional>
 
 #include "io/formats/text_lines.h"
 #include "runtime/error.h"
@@ -25,6 +28,51 @@
   long number;
   std::string text;
 };
+
+// Reads the words of [labels] as column headers and each line of [labelvalues] as the cells of one
+// individual, one word per label. When they do not fit, `columns` is left as it is and the result
+// is the line to name in a note, with what is wrong there as its text.
+std::optional<Line> read_labels(const std::vector<Line>& labels, const std::vector<Line>& values, long values_line,
+                                long long n, SpecimenColumns& columns) {
+  SpecimenColumns read;
+  for (const Line& l : labels)
+    for (std::string_view word : split_words(l.text)) read.emplace_back(word, std::vector<std::string>());
+  // Two empty sections hold nothing to read and nothing to warn about.
+  if (read.empty() && values.empty()) return std::nullopt;
+  if (static_cast<long long>(values.size()) != n)
+    return Line{values_line, "[labelvalues] holds " + std::to_string(values.size()) + " lines for " +
+                                 std::to_string(n) + " individuals"};
+  for (const Line& l : values) {
+    const std::vector<std::string_view> words = split_words(l.text);
+    if (words.size() != read.size())
+      return Line{l.number, "[labelvalues] gives " + std::to_string(words.size()) + " values for " +
+                                std::to_string(read.size()) + " labels"};
+    for (std::size_t c = 0; c < words.size(); ++c) read[c].second.emplace_back(words[c]);
+  }
+  columns = std::move(read);
+  return std::nullopt;
+}
+
+// Changes the first character of a non-empty `text` that the reader could take for a header or a
+// comment: '[' becomes '(' and an apostrophe becomes a backquote. True when it changed something.
+bool guard_start(std::string& text) {
+  if (text.front() != '[' && text.front() != '\'') return false;
+  text.front() = text.front() == '[' ? '(' : '`';
+  return true;
+}
+
+// `text` as the single word that [labels] and [labelvalues] need: its words joined by '_', "NA"
+// when it has none.
+std::string label_word(std::string_view text) {
+  std::string word;
+  for (std::string_view piece : split_words(text)) {
+    if (!word.empty()) word += '_';
+    word += piece;
+  }
+  if (word.empty()) return "NA";
+  guard_start(word);
+  return word;
+}
 
 }  // namespace
 
@@ -128,6 +176,16 @@
     out.notes.push_back(file + ", line " + std::to_string(section_line["names"]) + ": [names] holds " +
                         std::to_string(names.size()) + " names for " + std::to_string(n) +
                         " individuals; the others are numbered.");
+  // Labels that do not fit the individuals cost a note, not the landmarks.
+  const auto labels = sections.find("labels");
+  const auto label_values = sections.find("labelvalues");
+  if (labels != sections.end() && label_values != sections.end()) {
+    const std::optional<Line> misfit =
+        read_labels(labels->second, label_values->second, section_line["labelvalues"], n, out.columns);
+    if (misfit)
+      out.notes.push_back(file + ", line " + std::to_string(misfit->number) + ": " + misfit->text +
+                          "; the labels are not read.");
+  }
   for (long long i = 0; i < n; ++i) {
     Specimen s;
     s.name = i < static_cast<long long>(names.size()) ? names[i].text : numbered_name(i + 1);
@@ -152,16 +210,39 @@
     std::string name = one_line(s.specimens[i].name);
     if (name.empty()) name = numbered_name(i + 1);
     // A name must not read as a section or a comment.
-    if (name.front() == '[' || name.front() == '\'') {
-      // '[' becomes '(' and an apostrophe becomes a backquote, so the reader will not take the
-      // name line as a header or a comment.
-      name.front() = name.front() == '[' ? '(' : '`';
+    if (guard_start(name)) {
       notes.push_back("specimen " + std::to_string(i + 1) +
                       "'s name starts with a character Morphologika reads as a "
                       "section or comment; it is written as \"" +
                       name + "\".");
     }
     out << name << "\n";
+  }
+  if (!s.columns.empty()) {
+    const std::size_t width = s.columns.size();
+    std::size_t changed = 0;
+    std::string example;  // the first entry that is not written as it is
+    const auto put = [&](const std::string& text, bool last) {
+      const std::string word = label_word(text);
+      if (word != text) {
+        if (changed == 0) example = "\"" + one_line(text) + "\" as \"" + word + "\"";
+        ++changed;
+      }
+      out << word << (last ? "\n" : " ");
+    };
+    out << "[labels]\n";
+    for (std::size_t c = 0; c < width; ++c) put(s.columns[c].first, c + 1 == width);
+    out << "[labelvalues]\n";
+    for (std::size_t i = 0; i < s.specimens.size(); ++i) {
+      for (std::size_t c = 0; c < width; ++c) {
+        const std::vector<std::string>& cells = s.columns[c].second;
+        // A cell the column does not have is written like an empty one.
+        put(i < cells.size() ? cells[i] : std::string(), c + 1 == width);
+      }
+    }
+    if (changed > 0)
+      notes.push_back("Morphologika labels and label values are single words; entries written differently: " +
+                      std::to_string(changed) + ", the first " + example + ".");
   }
   out << "[rawpoints]\n";
   for (std::size_t i = 0; i < s.specimens.size(); ++i) {
